When one user action stores several values into the same cell of the price matrices, the undo history keeps every intermediate value. If the action ends with every cell back at its starting value, it still counts as a step: undo has a step that changes nothing, and whatever could have been redone is lost.

A step should hold only the net effect of its action, from the value before it to the value after it. An action with no net effect should add no step and leave redo available. Undo and redo of real changes must restore the same values as today.

Taglia runs when the outermost user action ends. It lets prima_del_taglio bring in pending values, swaps the two journals into a Passo, and returns early only if both vectors are empty. Otherwise it pushes the step onto fatti_ and clears annullati_. The emptiness test therefore asks whether anything was noted during the action, when the question that matters to the user is whether anything is different after it.

The two questions have different answers because of how the journal works. The recordset appends an entry for every stored value that differs from the one it replaces, including values put back by a CancelUpdate or a CancelBatch. A cell written twice in one action therefore has two entries. A cell that is written and then restored also has two entries, although its content is unchanged.

Take a cell that holds 10, in an action that stores 12 and then 15. Under the present lines the step contains 10 to 12 and 12 to 15, so an undo has to pass through 12 to reach 10. With the entries reduced, the step contains the single entry 10 to 15. Undo gives 10 and redo gives 15, exactly as before, but the intermediate 12 is neither kept nor stored again.

The second example shows the visible defect. The cell holds 10, and the action stores 12 and then 10 again. Today the step has two entries, so it passes the emptiness test, fatti_ grows by one and annullati_ is cleared. The next undo uses up that step and the user sees no change. With the reduction, the merged entry has before equal to after, so it is dropped. The step is then empty and Taglia returns before it touches either stack.

Keeping annullati_ in that case is correct, not merely convenient. Redo stores the after values of the step undone last, and that is sound as long as the matrices hold what they held when the step was undone. An action with no net effect leaves the noted values exactly as they were, so the redo steps still apply. Taglia already treats an action that stored nothing this way, and the new case joins it.

I do the work once, in Taglia, rather than at undo time. Filtering during undo would be too late: the empty step would already be in fatti_, PuoAnnullare would already report true, and the redo steps would already be gone. Doing it in the recordset's journal would be wrong too, because the journal cannot know where a user action begins and ends. Taglia is the point where the whole action is available, including what prima_del_taglio brings in.

The reduction, Riduci, is a free function next to Nota and Smetti, which needs nothing from the class except the public Voci type. It identifies a cell by bookmark and field together, since one row has many fields and one field appears in many rows. The first entry for a cell keeps its position and its before value, and each later entry only replaces its after value. This relies on the entries of a cell forming a chain, which holds because every differing store is noted. An unordered_map keeps the cost roughly proportional to the number of entries, which matters for an action that recalculates a whole matrix.

I considered sorting the entries by cell and merging neighbours, which would avoid the map. That would reorder the cells by bookmark, while the history is documented as undoing the newest values first. Compacting in place keeps the cells in the order in which they were first stored, so I prefer it. Entries whose two values are equal can be removed only after the whole pass, because a cell may return to its original value and then change again. For 10, 12, 10, 15 the result must be 10 to 15.

Equality is the strict operator== of Variant, meaning same type and same value. The journal records values as the field holds them, so both sides have already been converted and there is no text-to-number comparison to worry about. The two matrices are reduced separately, because their bookmarks belong to different recordsets. If only one side has a net change, the step remains and the other side is simply empty. I also call shrink_to_fit, since a step can stay in the history for a long time and should not hold the capacity of the longer journal.

Tests should pin down three things. A cell stored twice in one Azione must undo to its first value and redo to its last. An action that restores its own change must leave Passi unchanged and, after an earlier undo, leave PuoRipetere true. An action that restores one cell but changes another must still form one step, and undoing it must put back the changed cell.

@@ -1,6 +1,10 @@
 #include "window/edit_history.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/variant/error.h"
 
@@ -16,6 +20,38 @@
     }
     voci = std::make_shared<StoricoModifiche::Voci>();
     matrice->SetJournal(voci);
+}
+
+// A cell of a matrix: the row's bookmark and the field's position.
+using Cella = std::pair<long long, int>;
+
+struct HashCella {
+    std::size_t operator()(const Cella& c) const noexcept {
+        return std::hash<long long>{}(c.first) * 31 + std::hash<int>{}(c.second);
+    }
+};
+
+// Brings what an action noted down to what it did. A cell stored many times keeps one entry, in the
+// place of its first one, with the value before the action and the value after it; a cell that ends
+// with the value it began with keeps none. The cells stay in the order they were first stored.
+void Riduci(StoricoModifiche::Voci& voci) {
+    std::unordered_map<Cella, std::size_t, HashCella> posti;
+    posti.reserve(voci.size());
+    std::size_t tenute = 0;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const auto [posto, nuova] = posti.try_emplace(Cella(voci[i].bookmark, voci[i].field), tenute);
+        if (!nuova) {
+            voci[posto->second].after = std::move(voci[i].after);
+            continue;
+        }
+        if (tenute != i) voci[tenute] = std::move(voci[i]);
+        ++tenute;
+    }
+    voci.erase(voci.begin() + static_cast<std::ptrdiff_t>(tenute), voci.end());
+    // Only now: a cell may come back to its first value and then change again.
+    std::erase_if(voci, [](const kv::ado::Recordset::JournalEntry& v) { return v.before == v.after; });
+    // The step may be kept for long; the room the longer journal took is given back.
+    voci.shrink_to_fit();
 }
 
 void Smetti(const kv::ado::RecordsetPtr& matrice) {
@@ -46,6 +82,8 @@
     if (vendita_.voci) vendita_.voci->clear();
 }
 
+// The step is the net effect of the action: the values the cells had before it and those they have
+// after it, without the ones they took in between.
 void StoricoModifiche::Taglia() {
     if (prima_del_taglio) {
         try {
@@ -57,6 +95,10 @@
     Passo passo;
     if (acquisto_.voci) passo.acquisto.swap(*acquisto_.voci);
     if (vendita_.voci) passo.vendita.swap(*vendita_.voci);
+    Riduci(passo.acquisto);
+    Riduci(passo.vendita);
+    // An action that left every value as it was is no step, and what was undone before it can still be
+    // redone: the matrices hold what they held then.
     if (passo.acquisto.empty() && passo.vendita.empty()) return;
     fatti_.push_back(std::move(passo));
     annullati_.clear();
@@ -64,7 +106,8 @@
 
 // The values go back (or again) through a clone, so the matrix the grid shows keeps its filter and its
 // row; the journal is set aside meanwhile, so undoing is not noted as a change. A row that is no longer
-// in the matrix is passed over.
+// in the matrix is passed over. A step holds a cell at most once, so each cell goes straight to its
+// value before the action (or after it).
 void StoricoModifiche::Applica(Lato& lato, const Voci& voci, bool indietro) {
     if (voci.empty() || !lato.matrice || lato.matrice->State() != kv::ado::adStateOpen) return;
     lato.matrice->SetJournal(nullptr);
